The column cache keeps one item per data file, but the test fixture can load answers from just one data file of a study. We want coverage for two data files of the same study held in one cache. Loads that alternate between them must each get their own file's answers, and closing all files at once must keep the cached cells of both. A mix-up would silently show the wrong respondent's answers.

The fixture's Charge resets the questionnaire with RAZTotal and then calls cache.LoadFromFile on Fichier(), with no argument. Fichier takes an extension that defaults to S01, so each load made through Charge goes to the study's S01 file. That leaves a gap, because TVultarOpen holds one item per data file, and two data files of one study differ only by their extension while sharing the same ".p" questionnaire. Choosing the wrong item would raise no error: the questions and cell widths are the same, so a plausible answer from the other file would come back. The cache probably also has a shortcut to the item a thread used last, and alternating between two files is the access pattern that puts such a shortcut at risk.

I give Charge an optional extension, with the same S01 default as Fichier. Existing calls keep their meaning, and the reset before each load still applies to the second file, so an answer left unset shows. Calling cache.LoadFromFile directly from the new test would also work, but it would have to repeat the reset. A second EtudeCache would not do, since it has its own folder and its own cache, and the point is two files in one cache.

The two files must differ for the same respondent and question, otherwise a mix-up goes unnoticed. I copy the bytes of S01 to S02 and then rewrite respondent 2 in S01 as LEBLANC, which leaves MARTIN in S02. With the present helper, Charge(2, {1}) can only return the S01 answer, LEBLANC after the rewrite. With the extension, Charge(2, {1}, "S02") returns MARTIN, while the same call without it still returns LEBLANC. The rewrite happens before the first load, so staleness against the file's last-write time plays no part here.

The test should pin down three things. The first alternation gives each file's own name and leaves exactly two items in the list. A second alternation gives the same names with an empty read log, so both answers come from cached cells and neither item has displaced the other. After CloseAllFiles, each item has zero openings and its data file is closed, yet a third alternation still returns both names without a read. Each file has been opened by loads alone, so I expect one opening per item, and zero after closing whether or not CloseAllFiles forces the close.

The alternation is a small lambda, because the same two checks run in all three states. It traces the extension, so a failure says which file gave the wrong answer. It returns nothing, which lets ASSERT_TRUE stop it when a load is refused. I use the default old layout only: what is at stake is which item serves a load, and that should not depend on how records are encoded.

@@ -35,10 +35,11 @@
 
     // Answers from the cache into a questionnaire that holds other values,
     // so that an answer left unset shows.
-    bool Charge(qint32 n, const std::vector<qint32>& questions)
+    bool Charge(qint32 n, const std::vector<qint32>& questions,
+                const QString& extension = QStringLiteral("S01"))
     {
         param.RAZTotal();
-        return cache.LoadFromFile(Fichier(), n, param, questions);
+        return cache.LoadFromFile(Fichier(extension), n, param, questions);
     }
     qint64 Largeur(qint32 q) { return param.QuestionFichier(q - 1)->GetTailleQuestion(); }
     TVultarInfoFichierItem& Item() { return *cache.Fichiers().Item(Fichier(), false); }
@@ -373,6 +374,37 @@
     EXPECT_EQ(e.Reponse(1), QStringLiteral("DURAND"));
     EXPECT_EQ(autre.Fichiers().Count(), 1);
     autre.Clear();
+}
+
+// Two data files of one study share its questionnaire, not their cells:
+// loads that go from one to the other get each file's own answers, and
+// closing them all keeps the cells of both.
+TEST(TVultarOpen, TwoDataFilesOfAStudyKeepTheirOwnCells)
+{
+    EtudeCache e;
+    e.Ecrit(e.Octets(), QStringLiteral("S02"));
+    e.Reecrit(2, QStringLiteral("LEBLANC")); // in S01 alone
+    auto alterne = [&e] {
+        for (const auto& [extension, nom] : {std::pair{"S01", "LEBLANC"}, {"S02", "MARTIN"}}) {
+            SCOPED_TRACE(extension);
+            ASSERT_TRUE(e.Charge(2, {1}, QString::fromLatin1(extension)));
+            EXPECT_EQ(e.Reponse(1), QLatin1String(nom));
+        }
+    };
+    alterne();
+    ASSERT_EQ(e.cache.Fichiers().Count(), 2);
+    e.flux.etat.lectures.clear();
+    alterne();
+    EXPECT_TRUE(e.flux.etat.lectures.isEmpty());
+
+    e.cache.CloseAllFiles();
+    for (int i = 0; i < 2; ++i) {
+        auto item = e.cache.Fichiers().Items(i);
+        EXPECT_EQ(item->NbOuvertures(), 0);
+        EXPECT_FALSE(item->Saisie().Ouvert());
+    }
+    alterne();
+    EXPECT_TRUE(e.flux.etat.lectures.isEmpty());
 }
 
 TEST(TVultarOpen, RefusesWhatItCannotServe)
